The final summary of the merged store benchmark works out the store size inside the argument list of its print statement, so the choice of hive file, the size lookup and the unit conversion are hard to read and check. Make that calculation readable, with the printed output unchanged.

The last statement of main before its return prints the number of feeds, items and passes, the elapsed time and the store size. The first four are simple arguments, but the fifth is a whole calculation. It compares context.hive with Hive::LocalMachine, picks localMachineHiveFile(home) or currentUserHiveFile(home), wraps the result in a QFileInfo, takes its size, converts it to double and divides by the bare number 1048576.0. The conditional sits inside a constructor call inside a cast, so a reader has to match parentheses to see that the division applies to the size of whichever file was chosen.

I want to move this calculation into a small function, storeMiB, in the anonymous namespace with the file's other helpers. It takes the AppContext and the home path, names the chosen file first, and then returns its size divided by a named constant. Local variables in main would also flatten the expression, but main already handles setup, merging and reporting, and this calculation needs nothing from it except context and home. I pass home explicitly instead of reading context.programFolder, because the present expression builds both paths from home and I do not want the result to rest on the two being equal.

The results stay the same. With Hive::LocalMachine and a machine-wide hive file of 3145728 bytes, the present expression gives 3.0 and the summary ends in "store 3.0 MiB"; storeMiB gives 3.0 too. With the other hive and a user file of 1572864 bytes, both give 1.5. If the chosen file does not exist, QFileInfo::size returns 0, so both print 0.0. The constant is 1024.0 * 1024.0, which is exactly 1048576.0 in a double, so no rounding can differ.

The call to clock.elapsed() stays in the argument list next to the size, so the time is still taken in the same statement as before. A check of this change should cover both values of context.hive, since picking the wrong file is the one mistake that would still print a believable number.

@@ -70,6 +70,15 @@
     return text + QStringLiteral("</channel></rss>\n");
 }
 
+// Size in MiB of the hive file that holds the merged subscriptions.
+double storeMiB(const AppContext &context, const QString &home)
+{
+    constexpr double kBytesPerMiB = 1024.0 * 1024.0;
+    const QString hiveFile = context.hive == Hive::LocalMachine ? localMachineHiveFile(home)
+                                                                : currentUserHiveFile(home);
+    return double(QFileInfo(hiveFile).size()) / kBytesPerMiB;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -119,10 +128,6 @@
     }
     QFile::remove(file);
     std::printf("merged %d feeds x %d items %d times in %lld ms; store %.1f MiB\n", count, items,
-                passes, static_cast<long long>(clock.elapsed()),
-                double(QFileInfo(context.hive == Hive::LocalMachine ? localMachineHiveFile(home)
-                                                                    : currentUserHiveFile(home))
-                           .size()) /
-                    1048576.0);
+                passes, static_cast<long long>(clock.elapsed()), storeMiB(context, home));
     return 0;
 }
